The damaged-file tests feed the generator and morvane-fst a fixed list of broken transducers, and only a few of those are files that simply stop too early. A file cut off by an interrupted copy can end at any byte, so a reader that took one particular cut for a complete file could slip through. I want both programs checked against a sound transducer cut at every possible length, with the generator given it in either place. I also want the exact message checked for a lone marker byte, a cut inside an arc entry and a cut in a later symbol name.

The present table of bad files mixes several kinds of damage: wrong markers, impossible counts, clashing symbols and a few truncations. The nearest thing to a short file at its start is the row "cut in the node count", which writes the marker 'a' and two of the four count bytes. Truncation is the most ordinary damage a binary file suffers, yet it is covered only at the spots somebody thought of.

The need comes from how the format is read. It is one sequential stream of fields, so each field is a separate place where the reader has to notice that the stream has ended. A check missing on a single field would leave a zero or stale value in use, and the program might carry on as if the file were complete. A hand-picked list proves nothing about the fields it skips. The reader's own contract is broader: it promises to throw a message for any file that is not a well-formed transducer file, and a proper prefix of a sound file is never one, because its last announced Label is incomplete at best.

So I take the sound file from `good_file()` and write out each of its proper prefixes, from length 0 up to one byte less than the whole. The loop bound is `length < whole.size()`, which leaves out the complete file, the one length that must not be refused. Each prefix goes to both programs, and for the generator it goes into both argument positions, as the existing table test does. In the run where the whole file comes first, the error still has to begin with the path of the cut one, so a generator that blamed the sound file would fail.

The question is what to expect on standard error. I could work out the reader's exact text for each byte offset, but that would tie the loop to details of which check fires first when, say, a node header is cut, and I would be guessing at some of them. The reader's contract promises a message there without saying which. I therefore check the parts that hold for any refusal: empty standard output, status 1, the file named at the start of the error text, a non-empty message after it and a line end at the close. A small `expect_refusal` helper holds these checks, since both programs need them and differ only in the prefix.

Where the message is certain, it belongs in the table, because the table tests compare the whole error text. The reader uses the `NODE_SECTION` message when the node count or an arc entry cannot be read. That settles two new rows: a file holding only the marker, and one whose arc entry has both Characters but only two bytes of its four-byte target. The third is a symbol section that announces two names, completes "<>", and then ends inside the second one. The existing row for a name without its 0 byte already expects `SYMBOLS`, and the second name fails in the same way after a good first entry.

Take a file with the single byte 0x61. Under the present lines nothing exercises it, since the closest row carries two further bytes. Under the new lines the row "marker alone" requires the generator to print the path, a colon and a space, the `NODE_SECTION` text and a newline. The same bytes also turn up in the loop at length 1, where only the general shape is checked. The overlap costs one run per position and keeps the loop free of special cases.

Take the other end, the whole file without its last byte. Today the only row that cuts the Labels announces 65535 of them and stops at the boundary between two entries, after one complete pair. With the new loop the file ends in the middle of the right Character of the last Label it announces. A reader that accepted a half-read Character would then go on to the word "a", and the test would catch this through the status or through whatever lands on standard output.

The helper needs some care of its own. If a program wrote nothing at all, calling `back()` on an empty string would be undefined. So the length is checked with `ASSERT_GT` against the prefix plus one character before the last character is looked at, and a failure there leaves the helper without touching the string again. The comparison of the start uses `substr(0, prefix.size())`, which is safe on a shorter string and shows the actual text when it fails.

A failure inside a loop over lengths is useless without the length, so each iteration sets a `SCOPED_TRACE` saying how many bytes the file was cut to. The cut file is written under one name and replaced each time, just as the table tests reuse "bad", and the temporary directory disappears with the test. The runs keep the limits of the other tests, 64 MiB of address space outside AddressSanitizer builds, so a cut cannot quietly turn into a large allocation.

The cost is more child processes: two generator runs and one morvane-fst run per length. The sample transducer has two nodes and a single arc, so this should stay modest. I considered cutting only at field boundaries, but that would need the offsets written down by hand and would miss the half-read fields, which are the likelier mistakes. Walking over every byte is both simpler and stricter.

Finally, the opening comment should say that cut files are part of what is tested, and the loops need `size_t`, so I include `<cstddef>` directly. One thing I leave unpinned is what morvane-fst prints for the whole file, because that belongs to tests of its `info` output. The existing expectations all stay as they are, and the new rows go through both table tests without any change to those tests.

@@ -2,9 +2,11 @@
 // suffix transducer, or to morvane-fst: the run ends before any word with the
 // reader's message on the standard error stream and status 1. Outside AddressSanitizer builds the run has
 // only 64 MiB of address space, so a refusal that allocated by a count the file
-// claims would end in "Error: out of memory" instead.
+// claims would end in "Error: out of memory" instead. A sound file cut short is
+// refused in the same way, at whichever byte it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
   return {
       {"empty file", "", "Error: wrong file format (not an automaton)\n"},
       {"text file", "walk\twalk<V>\n", "Error: wrong file format (not an automaton)\n"},
+      {"marker alone", Bytes().u8('a').data, NODE_SECTION},
       {"cut in the node count", Bytes().u8('a').u16(2).data, NODE_SECTION},
+      {"cut in the target of an arc", Bytes().header(2).node(false, 1).u16('a').u16('a').u16(1).data, NODE_SECTION},
       {"node count 0", Bytes().header(0).node(true, 0).data, "Error: transducer file has a node count of 0\n"},
       {"65535 arcs announced, one there", Bytes().header(2).node(false, 65535).arc('a', 'a', 1).node(true, 0).data,
        NODE_SECTION},
@@ -50,6 +54,8 @@
       {"four billion nodes announced", Bytes().header(4000000000u).node(false, 1).arc('a', 'a', 1).node(true, 0).data,
        "Error: transducer file announces 4000000000 nodes but holds 2\n"},
       {"name without its 0 byte", two_nodes() + Bytes().u16(1).u16('a').raw("a").data, SYMBOLS},
+      {"cut in the second of two names", two_nodes() + Bytes().u16(2).symbol(0, "<>").u16('a').raw("a").data,
+       SYMBOLS},
       {"100000 name bytes without a 0 byte", two_nodes() + Bytes().u16(1).u16(300).raw(std::string(100000, 'n')).data,
        SYMBOLS},
       {"one name with two codes", two_nodes() + Bytes().u16(2).symbol('a', "a").symbol('b', "a").u16(0).data,
@@ -59,6 +65,16 @@
       {"cut in the Labels", two_nodes() + Bytes().u16(0).u16(65535).u16('a').u16('a').data,
        "Error3 occurred while reading alphabet!\n"},
   };
+}
+
+// Checks a run that must have refused a file, where the reader's exact message is
+// left open: `prefix`, which names the file, then some message and a line end.
+void expect_refusal(const test::ProgramRun& run, const std::string& prefix) {
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+  ASSERT_GT(run.err.size(), prefix.size() + 1);  // more than the line end follows
+  EXPECT_EQ(run.err.back(), '\n');
 }
 
 TEST(BadFiles, AreRefusedWithTheReadersMessageInEitherPlace) {
@@ -73,6 +89,23 @@
       EXPECT_EQ(run.err, path + ": " + bad.message + "\n");  // the bad one named, wherever it stands
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.status, 1);
+    }
+  }
+}
+
+// Every proper prefix of a sound file, the empty one included, is refused; the
+// sound file beside it is never the one named.
+TEST(BadFiles, CutAtAnyByteAreRefusedInEitherPlace) {
+  const Limits limits{8192, test::ADDRESS_SANITIZED ? 0 : 64 * 1024};
+  TemporaryDirectory dir;
+  const std::string whole = good_file();
+  const std::string good = dir.write_file("good", whole);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string path = dir.write_file("cut", whole.substr(0, length));
+    for (const auto& files : {std::vector<std::string>{path, good}, std::vector<std::string>{good, path}}) {
+      auto run = run_limited({MORVANE_BINARY, files[0], files[1]}, "a\n", limits);
+      expect_refusal(run, path + ": ");
     }
   }
 }
@@ -94,5 +127,17 @@
   }
 }
 
+TEST(BadFiles, CutAtAnyByteAreRefusedByMorvaneFst) {
+  const Limits limits{8192, test::ADDRESS_SANITIZED ? 0 : 64 * 1024};
+  TemporaryDirectory dir;
+  const std::string whole = good_file();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string path = dir.write_file("cut", whole.substr(0, length));
+    auto run = run_limited({MORVANE_FST_BINARY, "info", path}, "", limits);
+    expect_refusal(run, "morvane-fst: " + path + ": ");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
